The two UntrustedRead tests each build their own directory, and most of it is the same: a small plain file, a file one byte over the limit, a FIFO, a link to the plain file and a directory. The 16-byte limit is also set up twice, and files are written with raw descriptor calls although the test support headers already do that. Worse, when one of those files cannot be written, the test runs on and reports misleading follow-up failures. Please build the common directory once, end the test if writing a file fails, and keep every existing check and both test names.

Both tests start by making a TempDir and filling it with nearly the same objects. Each writes "plain" with the four bytes "A=1\n" and "over" with 17 bytes, makes a FIFO with mode 0600, links to "plain" and creates "dir". The only difference in that shared part is the name of the link, which is "to-plain" in the first test and "link" in the second. Someone who changes what "over" or "fifo" means has to do it twice and notice that the second copy exists.

The options are repeated as well. The loop of the first test builds an UntrustedReadOptions with max_bytes 16 and c.follow on each pass, and the second test builds one with max_bytes 16 and no following. The file sizes 16 and 17 only make sense against that limit, so I want the limit stated in one place, close to the file that exceeds it.

The helper untrusted_fixture_bytes has a weakness that its own comment admits. It returns void so that the ASSERT macros can be used, but a failed ASSERT leaves only the helper, and the calling test runs on. If "plain" cannot be opened for writing, the test continues without it, and the later read of "plain" fails too, with a message about the reader instead of the broken setup. If ::write comes up short, the helper also returns before ::close and leaks the descriptor.

A gtest fixture solves both problems. I turn UntrustedRead into a class derived from ::testing::Test whose SetUp creates the five shared objects, and both tests become TEST_F. When SetUp records a fatal failure or throws, gtest does not run the test body, so a broken directory is reported once and as what it is. Each test still gets its own fixture object, hence its own TempDir, and neither can disturb the other.

The alternative that the present code suggests is a free function that fills a given directory, called at the top of each test. It would remove the duplication, but it would inherit the flaw described in that comment: an ASSERT inside it would return to a test that carries on. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. SetUp gives the same protection without any work in the tests.

For writing the files I use TempDir::write, which the test support already offers. It writes beside the target, renames the result into place and throws a runtime_error when the data cannot be flushed. That matters because write_text, the other candidate, ignores stream errors, and switching to it would lose the checks that untrusted_fixture_bytes makes today. With TempDir::write the failure still surfaces, and the exception ends the test whether it is thrown in SetUp or in a body.

The block that makes "huge" also has a ready replacement, sparse_file from the planted header, which creates an empty file and resizes it. It claims 3 GiB where the present block claims 2 GiB. Both sizes are far above 16 bytes and both are past what a signed 32-bit integer holds, so the file plays the same part. resize_file throws on failure, so the outcome of the former ::ftruncate check is still noticed.

Not everything belongs in SetUp. "exact", "huge", "to-zero" and "to-fifo" are created only by the first test, and the socket only by the second, so they stay in the test that needs them. The comment about the inclusive limit moves to "exact", because that file together with "over" pins the boundary. The warning about a FIFO without a writer moves with the FIFO into SetUp.

The link needs one name now. I keep "to-plain", since it says where the link leads and matches "to-zero" and "to-fifo", and I rename the row of the second test accordingly. That row still expects "a symbolic link, not followed" and no stat taken. Only the name under which the link is found is different, and the reader's judgement does not depend on it.

There is a smaller repetition in the second test. It takes a ::stat of "plain" to compare the inode, and at the very end it takes an ::lstat of the same file to show that untrusted_refusal accepts it. "plain" is a regular file, so both calls describe the same object. I take one ::lstat and use it for both checks, which puts everything about the accepted file together and lets the test end with its loop over refusals. The ::lstat is the right one to keep, because the header describes untrusted_refusal as judging a status from lstat when the name itself is looked at.

To check the options, take a pass of the first test's loop with c.follow true. At present the three statements produce max_bytes 16 and follow_last_link true, and limited_options(true) returns exactly those values. For the second test, limited_options(false) returns max_bytes 16 and follow_last_link false, as its local assignments do now. "over" still holds 17 bytes, one more than max_bytes in either case.

For the failing setup, suppose the temporary directory's file system is full when "plain" is written. At present ASSERT_EQ on ::write fails inside the helper, the test goes on to the next file and finally reads a "plain" that is empty, so the comparison with "A=1\n" is bound to fail as a second, confusing report. With the fixture, TempDir::write throws with a message that starts with "cannot write", gtest records it as a failure of SetUp, and no read takes place.

Two language details need care. Inside merovane::core::fs an unqualified testing:: would find merovane::testing, so the base class has to be written ::testing::Test. The member d is initialised from tmp, so tmp must be declared first. gtest also refuses to mix TEST and TEST_F under one suite name, which is why both tests have to switch together. It still has to be checked that no other file linked into the same test binary uses the suite name UntrustedRead, though that is unlikely.

Once the raw descriptor calls are gone, fcntl.h and unistd.h have no direct use here, while sys/stat.h stays for ::mkfifo and ::lstat. No new case is needed, because this is a change to how the tests are built and the existing expectations are what must hold. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,9 +7,7 @@
  */
 #include "core/fs/untrusted_read.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,41 +22,42 @@
 namespace merovane::core::fs {
 namespace {
 
-// Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
-// calling test runs on.
-void untrusted_fixture_bytes(const std::filesystem::path &p,
-                             const std::string &bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+// The directory both tests read from, made afresh for each. When SetUp fails an ASSERT or throws,
+// gtest skips the test's body, so nothing is read from a half-built directory.
+class UntrustedRead : public ::testing::Test {
+protected:
+  void SetUp() override {
+    tmp.write("plain", "A=1\n");
+    // One byte past the limit that limited_options sets.
+    tmp.write("over", std::string(17, 'x'));
+    // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the
+    // test, which has no deadline of its own.
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(d / "plain", d / "to-plain");
+    std::filesystem::create_directory(d / "dir");
+  }
 
-TEST(UntrustedRead, OnlyARegularFileWithinTheLimitIsRead) {
+  // The limit of 16 bytes that the files are sized around, with a last link followed or not.
+  static UntrustedReadOptions limited_options(bool follow) {
+    UntrustedReadOptions options;
+    options.max_bytes = 16;
+    options.follow_last_link = follow;
+    return options;
+  }
+
   merovane::testing::TempDir tmp;
   const std::filesystem::path d = tmp.path();
-  untrusted_fixture_bytes(d / "plain", "A=1\n");
-  untrusted_fixture_bytes(d / "exact", std::string(16, 'x'));
-  // One byte past the limit of 16, while "exact" sits right on it: together they pin the limit as
+};
+
+TEST_F(UntrustedRead, OnlyARegularFileWithinTheLimitIsRead) {
+  // Right on the limit of 16, while "over" is one byte past it: together they pin the limit as
   // inclusive.
-  untrusted_fixture_bytes(d / "over", std::string(17, 'x'));
-  // Sparse: 2 GiB claimed, nothing of it stored, nothing of it read.
-  {
-    int fd = ::open((d / "huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // The off_t operand keeps the shift out of int, where 2 << 30 would overflow.
-    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-    ::close(fd);
-  }
-  // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test,
-  // which has no deadline of its own.
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(d / "plain", d / "to-plain");
+  tmp.write("exact", std::string(16, 'x'));
+  // Sparse: gigabytes claimed, nothing of it stored, nothing of it read.
+  merovane::testing::sparse_file(d / "huge");
   // Reading /dev/zero never meets an end of file, so it has to be refused by its type.
   std::filesystem::create_symlink("/dev/zero", d / "to-zero");
   std::filesystem::create_symlink(d / "fifo", d / "to-fifo");
-  std::filesystem::create_directory(d / "dir");
 
   struct Case {
     std::string name;
@@ -87,10 +86,7 @@
       {"to-fifo", false, std::nullopt, Kind::io, ELOOP},
   };
   for (const auto &c : cases) {
-    UntrustedReadOptions options;
-    options.max_bytes = 16;
-    options.follow_last_link = c.follow;
-    auto got = read_untrusted_file(d / c.name, options);
+    auto got = read_untrusted_file(d / c.name, limited_options(c.follow));
     const std::string what =
         c.name + (c.follow ? " followed" : " not followed");
     if (c.bytes) {
@@ -104,27 +100,20 @@
   }
 }
 
-TEST(UntrustedRead, GivesTheStatItTookAndItsRefusalInWords) {
-  merovane::testing::TempDir tmp;
-  const std::filesystem::path d = tmp.path();
-  untrusted_fixture_bytes(d / "plain", "A=1\n");
-  untrusted_fixture_bytes(d / "over", std::string(17, 'x'));
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(d / "plain", d / "link");
-  std::filesystem::create_directory(d / "dir");
+TEST_F(UntrustedRead, GivesTheStatItTookAndItsRefusalInWords) {
   merovane::testing::plant_socket(d / "sock");
-  UntrustedReadOptions options;
-  options.max_bytes = 16;
-  options.follow_last_link = false;
+  const UntrustedReadOptions options = limited_options(false);
 
   auto read = read_untrusted(d / "plain", options);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, "A=1\n");
   struct stat plain {};
-  ASSERT_EQ(::stat((d / "plain").c_str(), &plain), 0);
+  ASSERT_EQ(::lstat((d / "plain").c_str(), &plain), 0);
   // The same inode shows that the returned stat describes the file that was read.
   EXPECT_EQ(read->stat.st_ino, plain.st_ino);
   EXPECT_EQ(read->stat.st_size, 4);
+  // An empty result means no refusal: a regular file of 4 bytes is within the 16.
+  EXPECT_FALSE(untrusted_refusal(plain, options));
 
   struct Case {
     const char *name;
@@ -136,7 +125,7 @@
       {"fifo", "not a regular file (a FIFO, socket or device)", true},
       {"sock", "a socket", true},
       {"dir", "a directory", true},
-      {"link", "a symbolic link, not followed", false},
+      {"to-plain", "a symbolic link, not followed", false},
       {"missing", "No such file or directory", false},
   };
   for (const Case &c : cases) {
@@ -154,10 +143,6 @@
     ASSERT_TRUE(judged) << c.name;
     EXPECT_EQ(judged->reason, c.reason) << c.name;
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat((d / "plain").c_str(), &st), 0);
-  // An empty result means no refusal: a regular file of 4 bytes is within the 16.
-  EXPECT_FALSE(untrusted_refusal(st, options));
 }
 
 } // namespace
